The video decoding benchmark reports time and chunk size for the predicted frame, but not how much of that frame is really predicted. Show the proportion of its blocks taken from the reference frame, with zero for the key frames, so that a change in decode time can be told apart from a change in the encoder's choices.

The predicted chunk comes from the encoder, which decides block by block whether to predict or to code intra. The counters set in Decode are x_30fps, budget_share, vs_memcpy and chunk_bytes, and none of them shows that decision. If a change to the motion search or its threshold sends more blocks down the intra path, PredictedFrame gets a different time although the decoder is the same. chunk_bytes would probably move too, but it mixes block choice with coefficient cost, so it cannot answer the question by itself.

Encoder already has PredictedBlocks() and IntraBlocks(), which hold the counts of the last frame encoded. The loop in the Chunks constructor encodes the key frame at k == 0 and the predicted frame at k == 1, so right after the loop both counts describe the predicted chunk. I take the share there, because the encoder is local to the constructor and Decode only receives the finished chunks. Parsing the chunk again in the benchmark would duplicate the decoder, and the codec offers no such count.

I report a share instead of two raw counts because it reads directly as the mix and does not depend on the picture size. For example, if the encoder counts 5400 predicted and 1800 intra blocks, PredictedFrame shows only time and size today; with the new counter it also shows predicted_share at 0.75. KeyFrame and BusyKeyFrame show 0, which follows from the format: a "MADk" chunk codes every block by itself. A total of zero blocks gives 0 and avoids a division by zero.

The share is computed once while the clip is built, so the timed section gains no work. The existing counters keep their values, and so do the names of the summary rows. The comment at the top describes the counters, so it has to mention this one. A run should show a value between 0 and 1 for PredictedFrame and exactly 0 for the two key frame benchmarks. I would not turn a low share into an error, since the right mix depends on the synthetic clip and the encoder's settings.

@@ -2,7 +2,9 @@
 // synthetic clip, against a memcpy of one decoded frame (the baseline, timed
 // in the same loop). Counters: "x_30fps" (frames decoded per second over
 // 30), "budget_share" (decode time over 1/60 s), "vs_memcpy" (decode time
-// over the frame copy's).
+// over the frame copy's), "predicted_share" (blocks taken from the reference
+// frame over all blocks of the chunk, as the encoder counted them; 0 for the
+// key frames, which have no such blocks).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 // the inverse transform with many coefficients).
 struct Chunks {
   std::vector<uint8_t> key, predicted, busy;
+  // Blocks of `predicted` taken from the reference, over all its blocks.
+  double predictedShare = 0;
   Chunks() {
     madenc::EncoderOptions options;
     options.q = 2;
@@ -36,6 +40,12 @@
     for (int k = 0; k < 2; ++k) {
       const std::vector<uint32_t> px = madenc::SynthFrame(kWidth, kHeight, 40 + k, 90);
       (k == 0 ? key : predicted) = encoder.Encode(madenc::PictureFromArgb(kWidth, kHeight, px.data()));
+    }
+    // The encoder's counts are those of its last frame: the predicted one.
+    const int predictedBlocks = encoder.PredictedBlocks();
+    const int allBlocks = predictedBlocks + encoder.IntraBlocks();
+    if (allBlocks > 0) {
+      predictedShare = static_cast<double>(predictedBlocks) / static_cast<double>(allBlocks);
     }
     std::vector<uint32_t> px(kWidth * kHeight);
     uint32_t seed = 110;
@@ -97,6 +107,7 @@
   state.counters["budget_share"] = perFrame * 60.0;
   state.counters["vs_memcpy"] = copyTime > 0 ? decodeTime / copyTime : 0;
   state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+  state.counters["predicted_share"] = kind == kPredicted ? clip.predictedShare : 0;
   static const char* const names[] = {"MAD decode 640x480, key frame: share of 1/60 s",
                                       "MAD decode 640x480, predicted frame: share of 1/60 s",
                                       "MAD decode 640x480, busy key frame: share of 1/60 s"};
